The material tests check how apply blends a fading or translucent material, but two neighbouring behaviours are thinly covered. The blend cases never ask needsBlending, so a case whose sort answer deliberately differs from the drawn state says so only in a comment. The glow colour is checked for a single opacity, grey level and full visibility, so a mistake in its fade would pass unnoticed.

Please have each blend case state the expected sort answer too, cover the glow colour over several opacities, grey levels and fades, and check that a lit apply straight after a glow apply leaves proper lit state.

The blend table describes a material and a visibility, applies the material, and compares the device's render states and diffuse alpha with the row. The check that closes the test body is the `EXPECT_NEAR` on the diffuse alpha. Nothing in the row says what `needsBlending` should answer for the same material, although that is the question the sort asks before anything is drawn.

The gap matters most in the row `nearly_visible_opaque_blends_additively`. Its comment says that visibility 0.995 is blended additively although the sort calls the material opaque. The first half is checked by the row's values: blending is on, the alpha is 0.99 and depth writes are off. The second half is only prose next to the data. If someone made `needsBlending` agree with `apply` at that visibility, this row would still pass and its comment would become false.

The glow pass has a similar weakness. The glow test applies the material at visibility 1, so f in its formula, f × linked alpha × opacity, is 1 and contributes nothing to the result. A glow apply that ignored the fade entirely would still produce 0x40999999 there.

For the sort answer, I add one more column to `BlendCase`, named `sortsAsBlended`, and one more expectation at the end of the test body. I considered repeating the rows in a separate `needsBlending` test, but that would mean keeping two descriptions of the same materials in step. With the column, the drawn state and the sort answer stand side by side, and the one row where they differ is easy to spot.

I put the field last and fill it in on every row. Aggregate initialisation would quietly give a row that omits it the value false, which is a real expectation and not a neutral default, so leaving it out anywhere would be misleading. In the end two rows expect false: the opaque map at full opacity and visibility, and the nearly visible row. The others have an opacity below 1, a visibility of 0.75 or a map with alpha, and each of those is enough for the sort.

For `nearly_visible_opaque_blends_additively`, the present test takes visibility 0.995, expects blending with alpha 0.99, and stops. The new test expects the same device state and then expects `needsBlending(0.995f)` to be false. For `fading_alpha_blend_adds`, visibility 0.75 gives alpha 0.5 as before, and the sort is expected to answer true.

The separate `needsBlending` test works on materials that have not been linked. It has an alpha map and a grey map that both answer true, which on its own would also be satisfied by code that treats any diffuse map as a reason to blend. I add an RGB diffuse map as the contrast: it should answer false at visibility 1 and true at 0.99, because the fade still counts.

For the glow colour, I use a second small table instead of more columns on `BlendCase`. A glow row needs a grey level and one packed texture factor, and it has no use for blend operations or depth writes. Forcing both into one struct would leave unused fields in every row. The existing glow test stays, because it pins the stage layout with several maps, and its comment now points to the table for the varying values.

The expected factors follow from the formula and from the packing, which takes the integer part of value × 255 + 0.5. With opacity 0.4, the alpha is 0.16, so 41.3 becomes 41, or 0x29. With opacity 1 and visibility 0.75, f is 0.5 and the alpha byte is 0x80. At visibility 0.995, f is 0.99, so 252.95 becomes 252, or 0xFC. Grey 0.2 gives 0x33 and grey 0.6 gives 0x99.

The most useful row combines both factors. Opacity 0.5 with visibility 0.75 gives 0.5 × 0.25 = 0.125, and 32.375 becomes 32, so the expected value is 0x20999999. The existing glow test uses the same opacity and grey at visibility 1 and expects 0x40999999, so the two results differ exactly by the fade. If the fade were dropped, the new row would fail while the existing check would still pass.

I also include a grey level of 0 at full opacity, which should give 0xFF000000. A material without self-illumination still has to write an opaque black factor, and that is easy to break with a well-meant shortcut. Before each glow apply, the texture factor is set to 0x12345678, a value that no row expects, so a stale factor cannot satisfy the check.

Every glow row carries an opaque diffuse map. The lit alpha depends on whether there is a diffuse map, with opacity counted twice or three times, and the existing glow formula is pinned with a map present. Keeping the map in place means that the rows rest on that known formula. It also lets each row confirm that stage 0 has no texture and that the map sits on stage 1. I do not assert the lighting state in these rows, because without a light map that expectation would be a guess.

The last addition concerns the order of passes. A glow apply shifts the maps one stage later and makes the sphere map modulate, so the next lit apply has to undo both. The new test applies one material with a diffuse and a sphere map in the glow pass, clears the flag and applies it again. It then expects the diffuse map on stage 0, the sphere map on stage 1 with `D3DTOP_ADDSMOOTH`, and nothing left on stage 2. Lighting is switched off by hand between the two applies, so finding it on shows that the lit apply wrote it. At visibility 0.75 the device alpha should be 0.5.

All of this only adds expectations, and no existing value or check is loosened. The glow flag is set on the fixture's own scene, as the existing glow test already does, so it probably cannot leak into another test. The row names use only letters, digits and underscores, as gtest requires, and they are unique within their table.

@@ -10,7 +10,7 @@
 
 // One row per parameterised apply case: the material's opacity, blend mode and optional diffuse
 // picture, the visibility handed to apply, and the render states and device diffuse alpha expected
-// afterwards.
+// afterwards, with the answer needsBlending gives the sort at the same visibility.
 struct BlendCase {
     const char* what;
     float opacity;
@@ -21,6 +21,7 @@
     DWORD blendOp, sourceBlend, destinationBlend; // checked only when blending
     bool depthWrites;
     float diffuseAlpha; // of the device material after apply
+    bool sortsAsBlended; // needsBlending; not always the same as blends
 };
 
 // Gives gtest the row's name for its messages, so a failing case prints `what` rather than the
@@ -64,38 +65,42 @@
     // The expected alphas follow the table's comments: with visibility 1 and no map, opacity 0.5
     // gives 0.5³ = 0.125, while visibility 0.75 with opacity 1 gives f = 0.5.
     EXPECT_NEAR(device->material().Diffuse.a, c.diffuseAlpha, 1e-6f);
+    // The sort asks the material, not the device, so its answer is a separate expectation.
+    EXPECT_EQ(m.needsBlending(c.visibility), c.sortsAsBlended);
 }
 
 // Row names show blend mode 0 as subtractive, 1 as additive and 2 as alpha blending; subtractive
 // and additive expect depth writes off, alpha blending keeps them on, and each fading row
 // (visibility below 1) expects additive blending with depth writes off.
+// The last column is the sort's answer: true for an opacity below 1, a map with alpha or a visible
+// fade, whatever the blend mode.
 const BlendCase kBlendCases[] = {
-    {"opaque_map_at_full_opacity", 1.0f, 0, "opaque.png", 1.0f, false, 0, 0, 0, true, 1.0f},
+    {"opaque_map_at_full_opacity", 1.0f, 0, "opaque.png", 1.0f, false, 0, 0, 0, true, 1.0f, false},
     {"half_opacity_alpha_blend", 0.5f, 2, nullptr, 1.0f, true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
-     D3DBLEND_INVSRCALPHA, true, 0.125f},
+     D3DBLEND_INVSRCALPHA, true, 0.125f, true},
     {"half_opacity_subtractive", 0.5f, 0, nullptr, 1.0f, true, D3DBLENDOP_SUBTRACT, D3DBLEND_SRCALPHA,
-     D3DBLEND_DESTALPHA, false, 0.125f},
+     D3DBLEND_DESTALPHA, false, 0.125f, true},
     {"half_opacity_additive", 0.5f, 1, nullptr, 1.0f, true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA,
-     false, 0.125f},
+     false, 0.125f, true},
     // f = 0.5: additive whatever the mode.
     {"fading_subtractive_adds", 1.0f, 0, nullptr, 0.75f, true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
-     D3DBLEND_DESTALPHA, false, 0.5f},
+     D3DBLEND_DESTALPHA, false, 0.5f, true},
     {"fading_alpha_blend_adds", 1.0f, 2, nullptr, 0.75f, true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
-     D3DBLEND_DESTALPHA, false, 0.5f},
+     D3DBLEND_DESTALPHA, false, 0.5f, true},
     // f × opacity² with a diffuse map, f × opacity³ without: 0.5 × 0.4² and 0.5 × 0.4³.
     {"map_alpha_carries_opacity_twice", 0.4f, 2, "opaque.png", 0.75f, true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
-     D3DBLEND_DESTALPHA, false, 0.08f},
+     D3DBLEND_DESTALPHA, false, 0.08f, true},
     {"colour_alpha_carries_opacity_three_times", 0.4f, 2, nullptr, 0.75f, true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
-     D3DBLEND_DESTALPHA, false, 0.032f},
+     D3DBLEND_DESTALPHA, false, 0.032f, true},
     // Link turns subtractive into alpha blending for a map with alpha.
     {"alpha_map_subtractive_becomes_alpha_blend", 1.0f, 0, "alpha.png", 1.0f, true, D3DBLENDOP_ADD,
-     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 1.0f},
+     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 1.0f, true},
     // Visibility 0.995 has f = 0.99: blended additively although the sort calls it opaque.
     {"nearly_visible_opaque_blends_additively", 1.0f, 2, nullptr, 0.995f, true, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
-     D3DBLEND_DESTALPHA, false, 0.99f},
+     D3DBLEND_DESTALPHA, false, 0.99f, false},
     // A mode outside 0..2 enables blending and leaves the blend states alone.
     {"unknown_mode_only_enables_blending", 0.5f, 7, nullptr, 1.0f, true, D3DBLENDOP_MAX, D3DBLEND_ZERO,
-     D3DBLEND_ZERO, false, 0.125f},
+     D3DBLEND_ZERO, false, 0.125f, true},
 };
 
 // The generator returns each row's `what` as the test name, so the names must stay unique and use
@@ -129,6 +134,11 @@
     EXPECT_TRUE(withSpecular.needsBlending(0.5f));
     EXPECT_TRUE(alphaMap.needsBlending(1.0f));
     EXPECT_TRUE(greyMap.needsBlending(1.0f)); // L8 counts as alpha
+    // An RGB picture in the same role: the map's alpha counts, not the map itself.
+    Material& opaqueMap = material();
+    opaqueMap.setMap(TextureRole::Diffuse, texture("opaque.png").id());
+    EXPECT_FALSE(opaqueMap.needsBlending(1.0f));
+    EXPECT_TRUE(opaqueMap.needsBlending(0.99f));
 }
 
 // Worked from the fixture colours: specular (1, 0.5, 0.25) scaled by specular level 0.5 gives red
@@ -244,7 +254,8 @@
     scene->stateCache().glowPass = true;
     m.apply(1.0f);
 
-    // Grey 0.6 → 153; alpha = f × linked alpha × opacity = 0.25 → 64.
+    // Grey 0.6 → 153; alpha = f × linked alpha × opacity = 0.25 → 64. Visibility 1 makes f 1 here;
+    // kGlowCases below varies the fade, the opacity and the grey.
     EXPECT_EQ(state(D3DRS_TEXTUREFACTOR), 0x40999999u);
     EXPECT_EQ(state(D3DRS_LIGHTING), DWORD(FALSE));
     // Stage 0 takes no texture and passes the texture factor through as both colour and alpha, so
@@ -262,6 +273,81 @@
     EXPECT_EQ(device->texture(3), nullptr);
 }
 
+// One row per glow case: the opacity, self-illumination and visibility of a material with an opaque
+// diffuse map, and the texture factor expected after its glow apply.
+struct GlowCase {
+    const char* what;
+    float opacity;
+    float selfIllumination;
+    float visibility;
+    DWORD textureFactor; // the alpha, then the grey three times
+};
+
+void PrintTo(const GlowCase& c, std::ostream* out) { *out << c.what; }
+
+class MaterialGlowTest : public MaterialSceneTest, public ::testing::WithParamInterface<GlowCase> {};
+
+TEST_P(MaterialGlowTest, ApplyPacksTheGreyAndTheFadedAlpha)
+{
+    const GlowCase& c = GetParam();
+    Material& m = material();
+    m.opacity = c.opacity;
+    m.selfIllumination = c.selfIllumination;
+    m.setMap(TextureRole::Diffuse, texture("opaque.png").id());
+    m.link();
+    scene->stateCache().glowPass = true;
+    // The factor starts at a value no row expects, so the check needs apply's own write.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678u);
+    m.apply(c.visibility);
+
+    EXPECT_EQ(state(D3DRS_TEXTUREFACTOR), c.textureFactor);
+    EXPECT_EQ(device->texture(0), nullptr);
+    EXPECT_EQ(device->texture(1), m.map(TextureRole::Diffuse)->deviceTexture());
+}
+
+// The grey is rounded to a byte (0.2 → 0x33, 0.6 → 0x99). The alpha is f × opacity², with f = 0.5 at
+// visibility 0.75 and f = 0.99 at visibility 0.995.
+const GlowCase kGlowCases[] = {
+    {"full_grey_at_full_opacity", 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu},
+    // No light of its own: opaque black, not a stale factor.
+    {"no_self_illumination_is_black", 1.0f, 0.0f, 1.0f, 0xFF000000u},
+    // 0.4² = 0.16 → 41.
+    {"opacity_counts_twice", 0.4f, 0.2f, 1.0f, 0x29333333u},
+    {"fade_halves_the_alpha", 1.0f, 0.2f, 0.75f, 0x80333333u},
+    {"nearly_visible_still_fades", 1.0f, 0.2f, 0.995f, 0xFC333333u},
+    // 0.5 × 0.5² = 0.125 → 32.
+    {"fade_and_opacity_multiply", 0.5f, 0.6f, 0.75f, 0x20999999u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaterialGlowTest, ::testing::ValuesIn(kGlowCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(MaterialSceneTest, LitApplyAfterTheGlowPassMovesTheMapsBack)
+{
+    Material& m = material();
+    m.selfIllumination = 0.6f;
+    m.setMap(TextureRole::Diffuse, texture("opaque.png").id());
+    m.setMap(TextureRole::SphereReflection, texture("alpha.png").id());
+    m.link();
+    scene->stateCache().glowPass = true;
+    m.apply(0.75f);
+    // The glow layout the lit apply has to undo: the maps one stage later, the sphere map modulating.
+    ASSERT_EQ(device->texture(0), nullptr);
+    ASSERT_EQ(device->texture(2), m.map(TextureRole::SphereReflection)->deviceTexture());
+    ASSERT_EQ(stage(2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+
+    scene->stateCache().glowPass = false;
+    // Lighting is switched off by hand so the TRUE below is a value the lit apply wrote.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m.apply(0.75f);
+    EXPECT_EQ(state(D3DRS_LIGHTING), DWORD(TRUE));
+    EXPECT_EQ(device->texture(0), m.map(TextureRole::Diffuse)->deviceTexture());
+    EXPECT_EQ(device->texture(1), m.map(TextureRole::SphereReflection)->deviceTexture());
+    EXPECT_EQ(stage(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADDSMOOTH));
+    EXPECT_EQ(device->texture(2), nullptr);
+    EXPECT_NEAR(device->material().Diffuse.a, 0.5f, 1e-6f); // the fade alone, at opacity 1
+}
+
 TEST(ColourPack, ChannelsRoundAndSaturate)
 {
     // Arguments are red, green, blue, alpha and each channel becomes round(v × 255) clamped to
